SetDifficulty is documented to switch to level 2 or 3 and to do nothing for any other value, but no test holds it to the second half. A spawner that dropped back to level 1, or took a 4, would go unnoticed. Please cover values outside 2 and 3 from each of the three levels, and check that the run still climbs to level 3 afterwards. The test that jumps straight past 1001 metres should also check the full settings of each level it passes through, not just the level number. Existing checks must stay as strict.

The contract of SetDifficulty, as its declaration states it, is that it switches to level 2 or 3 and that any other value does nothing. The distance test covers the climb well, but it only moves the level through frames and distances. Nothing there says what happens when the method is handed a 1 or a 4. The value 1 is the interesting one, because it names a real level, and an implementation that accepted it would quietly make a hard run easy again.

A useful check for "does nothing" has to look at more than difficultyState. A level also decides four thresholds, the value of reserveCoinSpawner and timeBetweenSpawn. A call could leave the level number alone and still overwrite one of those. The loop in DifficultyRisesWithTheDistanceOneLevelPerStep already compares all of them, but the comparison is written inline against columns of its local Step table, so no other test can use it.

That table also repeats itself. Each level appears in two rows with the same settings: 0 and 500.9 both carry {50, 95, 60, 99}, 2 and 2.5, and the rows for 1001.5 and 200 both carry {10, 50, 1, 30}, 3 and 2. The settings belong to the level and not to the distance. I therefore keep one row of settings per level in kLevelSettings, and let Step hold only the distance and the level expected there. Copying the seven comparisons into a second test would be the smaller change, but then two places would have to agree whenever a threshold is tuned.

The comparison itself becomes a fixture method, expectLevel, which takes the level number and picks the row at level - 1. It makes the same comparisons as the loop does now, including EXPECT_FLOAT_EQ for the spacing, so nothing gets looser. The one thing it cannot know is the distance that the loop streams into every message. A SCOPED_TRACE around the call puts the distance back into the failure output, and the new test can use the same means to name its starting level and the value it passed.

With the helper in place, the jump to 1001.5 from level 1 can be sharper at no cost. Today the first frame after the jump is checked only for difficultyState being 2, and the second only for 3. Under expectLevel the first frame must also show {40, 70, 10, 60}, a coin reserve of 3 and a spacing of 2 seconds, and the second must show {10, 50, 1, 30} with the same reserve and spacing. A step that raised the number but left the thresholds behind would pass the present lines and fail the new ones.

For the ignored values I want each level as a starting point, and I reach it by distance instead of by calling SetDifficulty. That way the direct calls in the test are exactly the ones that should have no effect, and the starting state comes from a route the distance test already checks. One frame runs first, as in the existing jump scene, then atDistance is set to 0, 600 or 1100 and two frames follow. Two are enough because the level rises by one per frame, and at 0 and 600 the second frame has nothing further to raise.

The values are -1, 0, 1 and 4. The 0 and the 4 sit just outside the range of real levels, -1 covers a negative number, and 1 is the level that must not be reachable by a direct call once the run is harder. Take a run at level 3 that receives SetDifficulty(1): the expected thresholds remain {10, 50, 1, 30} and the spacing remains 2. If the call did apply level 1, expectLevel(3) would fail on coinSmall, which would read 50 instead of 10. I leave out 2 at level 3, since 2 is a value the method accepts and the question of going down by that route is a different one.

I also compare nextSpawnTime before and after each call. The slot already scheduled is part of what a call without effect must leave alone, and the value is simply read back with no frame in between, so exact equality is the right comparison.

Finally, an ignored call should not spoil the climb that follows. After the four calls the test sets the distance to 1100, runs two frames and expects level 3. Starting from level 1 this needs both frames, from level 2 it needs one, and from level 3 it confirms that nothing moves.

One detail to watch is the 2.5 seconds in the level 1 row. It is not a constant of the spawner but the value that build assigns to timeBetweenSpawn, so expectLevel(1) holds only for a test that keeps that spacing. A comment beside the table says so. Everything else is confined to the tests, and the spawner should already satisfy the new expectations, given what its declaration promises.

@@ -57,6 +57,16 @@
 struct Levels {
   int magnet = 0, shield = 0, slowDown = 0, doubler = 0, barrier = 0;
 };
+
+// What a difficulty level sets, one row per level from 1 to 3. The 2.5 seconds of level 1 are the
+// spacing that build gives the spawner; the harder levels bring their own.
+struct LevelSettings {
+  MasterSpawnManager_2::Thresholds thresholds;
+  int reserveCoin;
+  float timeBetweenSpawn;
+};
+constexpr LevelSettings kLevelSettings[] = {
+    {{50, 95, 60, 99}, 2, 2.5f}, {{40, 70, 10, 60}, 3, 2.f}, {{10, 50, 1, 30}, 3, 2.f}};
 
 // At x = 100, a placement measured from the origin would land far outside the offsets of 0 to 4
 // that the range test allows.
@@ -162,6 +172,18 @@
   // checks rely on.
   void frame() { rt->frame(engine::Time::fixedDeltaTime); }
   std::size_t countTagged(const char* tag) { return rt->world().countWithTag(tag); }
+  // Checks the level's number and everything that comes with it.
+  void expectLevel(int level) {
+    const LevelSettings& expected = kLevelSettings[level - 1];
+    auto t = spawner->thresholds();
+    EXPECT_EQ(spawner->difficultyState(), level);
+    EXPECT_EQ(t.coinSmall, expected.thresholds.coinSmall);
+    EXPECT_EQ(t.coinMed, expected.thresholds.coinMed);
+    EXPECT_EQ(t.obstacleEasy, expected.thresholds.obstacleEasy);
+    EXPECT_EQ(t.obstacleMed, expected.thresholds.obstacleMed);
+    EXPECT_EQ(spawner->reserveCoinSpawner(), expected.reserveCoin);
+    EXPECT_FLOAT_EQ(spawner->timeBetweenSpawn, expected.timeBetweenSpawn);
+  }
 };
 
 Levels allLevels() { return {1, 1, 1, 1, 1}; }
@@ -319,13 +341,8 @@
   struct Step {
     float distance;
     int level;
-    MasterSpawnManager_2::Thresholds thresholds;
-    int reserveCoin;
-    float timeBetweenSpawn;
   } steps[] = {  // distances a little past the whole metre: the score truncates
-      {0.f, 1, {50, 95, 60, 99}, 2, 2.5f},     {500.9f, 1, {50, 95, 60, 99}, 2, 2.5f},
-      {501.5f, 2, {40, 70, 10, 60}, 3, 2.f},    {1000.9f, 2, {40, 70, 10, 60}, 3, 2.f},
-      {1001.5f, 3, {10, 50, 1, 30}, 3, 2.f},    {200.f, 3, {10, 50, 1, 30}, 3, 2.f},
+      {0.f, 1}, {500.9f, 1}, {501.5f, 2}, {1000.9f, 2}, {1001.5f, 3}, {200.f, 3},
   };
   build({});
   enterRunning();
@@ -333,14 +350,8 @@
     atDistance(s.distance);
     // One frame per row is enough, as no row lies more than one level above the row before it.
     frame();
-    EXPECT_EQ(spawner->difficultyState(), s.level) << s.distance;
-    auto t = spawner->thresholds();
-    EXPECT_EQ(t.coinSmall, s.thresholds.coinSmall) << s.distance;
-    EXPECT_EQ(t.coinMed, s.thresholds.coinMed) << s.distance;
-    EXPECT_EQ(t.obstacleEasy, s.thresholds.obstacleEasy) << s.distance;
-    EXPECT_EQ(t.obstacleMed, s.thresholds.obstacleMed) << s.distance;
-    EXPECT_EQ(spawner->reserveCoinSpawner(), s.reserveCoin) << s.distance;
-    EXPECT_FLOAT_EQ(spawner->timeBetweenSpawn, s.timeBetweenSpawn) << s.distance;
+    SCOPED_TRACE("at distance " + std::to_string(s.distance));
+    expectLevel(s.level);
   }
 
   // Straight to 1001 from level 1: two steps.
@@ -349,9 +360,9 @@
   frame();
   atDistance(1001.5f);
   frame();
-  EXPECT_EQ(spawner->difficultyState(), 2);
+  expectLevel(2);
   frame();
-  EXPECT_EQ(spawner->difficultyState(), 3);
+  expectLevel(3);
 
   // The slot already scheduled keeps its time; the next one uses the new spacing.
   build({});
@@ -368,6 +379,35 @@
   // A slot opens on the first frame past its time, here one step later, and the next time counts
   // from that frame. The first schedule is 2.5 plus two steps, the second 4.5 plus three.
   EXPECT_NEAR(spawner->nextSpawnTime(), scheduled + engine::Time::fixedDeltaTime + 2.f, 1e-3f);
+}
+
+// Each starting level is reached by distance, so the only direct calls are the ones to be ignored.
+// Among them 1 names a real level, yet it must not make a harder run easy again.
+TEST_F(MasterSpawner, SetDifficultyIgnoresValuesOtherThanTwoAndThree) {
+  struct Case {
+    int level;
+    float distance;
+  } cases[] = {{1, 0.f}, {2, 600.f}, {3, 1100.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from level " + std::to_string(c.level));
+    build({});
+    enterRunning();
+    frame();
+    atDistance(c.distance);
+    for (int i = 0; i < 2; ++i) frame();  // one level per frame: two reach level 3
+    expectLevel(c.level);
+    const float scheduled = spawner->nextSpawnTime();
+    for (int ignored : {-1, 0, 1, 4}) {
+      SCOPED_TRACE("SetDifficulty(" + std::to_string(ignored) + ")");
+      spawner->SetDifficulty(ignored);
+      expectLevel(c.level);
+      EXPECT_EQ(spawner->nextSpawnTime(), scheduled);
+    }
+    // The climb goes on as if the calls had not been made.
+    atDistance(1100.f);
+    for (int i = 0; i < 2; ++i) frame();
+    expectLevel(3);
+  }
 }
 
 TEST_F(MasterSpawner, PlacementsStayInTheirRanges) {
